A root canvas is only placed reliably when its parent is simple. If the parent is turned and scaled by different amounts per axis, the canvas no longer covers the window: it comes out too narrow one way and too long the other. If the parent is scaled to zero, as in a pop-in animation, the canvas ends up with an infinite local scale. Under a turned or scaled parent, rounding can also make every layout pass place the canvas again. A root canvas should cover the window under a quarter-turned, unevenly scaled parent, keep a finite pose under a flattened one, and stay untouched once placed.

`CoverScreen` runs when a root canvas is enabled and again on every layout pass. It asks `ScaleFactorFor` for the factor, moves the transform to the window centre, resets its world rotation to identity, and then picks a local scale meant to make the world scale equal the factor. With no parent, all of this is straightforward. The three problems appear only when the canvas hangs under another object, which the code clearly allows, because it already divides out the parent's scale.

The first problem is which parent scale gets divided out. The present code uses `LossyScale()` of the parent, which is expressed along the parent's own axes. The canvas, however, has just been turned upright, so its axes follow the world and not the parent. When the parent is turned, component x of that scale no longer belongs to the canvas's x axis, and dividing component by component pairs the wrong numbers.

Take a 1080x1920 window with the default reference, so the factor is 1, and a parent turned 90 degrees about z with scale (2, 1, 1). The present lines compute a local scale of (0.5, 1, 1). The canvas's x axis runs along the parent's y axis, where the scale is 1, so its world scale is 0.5. Its y axis runs along the parent's x axis, where the scale is 2, so its world scale is 2. The 1080x1920 rectangle therefore covers 540 by 3840 pixels.

The cure is to measure the parent's scale along the canvas's own axes. I rotate each unit axis by the canvas's local rotation, pass it through the parent's `TransformVector`, and take the length of the result. In the example this gives (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the canvas covers exactly 1080 by 1920. The rotation has to be settled before this measurement, so it now comes first, and the position comes last.

A plain length would lose the sign of a mirrored parent. With a parent scale of (-1, 1, 1), the canvas needs a local x scale of -1 to appear unmirrored. I therefore give the length the sign of its projection onto the axis. For an unturned parent the measurement reduces to the parent's scale itself, so the case in the existing comment still holds: under a parent scaled by 2, a factor of 1 gives 0.5.

At turns that are not multiples of 90 degrees, an unevenly scaled parent also introduces shear, and no local position, rotation and scale can cancel that. Measuring the length still gives each canvas axis the right size in the world, which is the best a `Transform` can express. I don't want to detach the canvas or write a matrix directly, because `Transform` offers no setter for one and the hierarchy belongs to whoever built it.

The second problem is the division when the parent is flat. With a parent scale of 0 and a factor of 1, the present expression evaluates 1/0 and stores infinity as the local scale. Multiplied by the parent's zero, that becomes NaN in the world matrix. `SetPosition` has a similar difficulty, because placing a world point under a flattened parent probably means inverting a matrix that has no inverse.

While the parent is flat, no local scale or position can put the canvas over the window, so I leave both as they are and set only the rotation. Once the parent has extent again, the next layout pass finishes the job; if it opens to 2, the local scale becomes 0.5 again. The rectangle depends only on the window size, so it is still driven and returned as before. The layout pass uses that return value, so it keeps receiving the same rectangle. One consequence I accept is that a parent flattened only along z also holds the canvas's position and scale, since its matrix is just as singular.

Testing the scale components for exact zero isn't enough. A flat grandparent above a turned parent can leave every axis with some length while all three lie in one plane, and rounding then keeps the determinant slightly off zero. I compare the volume spanned by the parent's three axes with the product of their lengths. This ratio ignores overall size, so a parent shrunk uniformly to 0.001 still counts as usable. Writing the comparison in negated form also treats NaN as flat.

The third problem is the exact comparison of `Position()` and `Rotation()`. Under a parent, the world values come from the parent's transform and a rounded local pose, so they can miss the target by a last bit on every pass, and the setters then run every time. That probably invalidates the cached world poses of the whole UI subtree. Near 540 pixels, one float step is about 0.00006 pixels, so a tolerance of 0.01 pixels absorbs the rounding while remaining far below anything visible. A window resize by a single pixel moves the centre by 0.5 and still triggers a placement.

For rotation I check the x, y and z parts of the quaternion against 1e-5 instead of checking how close w is to 1. Near identity, w barely changes with the angle, so a tolerance on w would accept a visible tilt. The vector part grows linearly with the angle, and 1e-5 about z shifts a corner of a 1080x1920 window by roughly 0.02 pixels. It also accepts (-1, 0, 0, 0), which is the same rotation but currently compares as different. The local scale can keep its exact comparison, because the same parent and the same local rotation yield the same value again.

Tests should cover the quarter-turned (2, 1, 1) parent by checking the canvas's world corners against the window. Another test should set a parent's scale to 0, run a pass, check that the local scale and position are finite, restore the parent's scale, and check the placement after another pass. For stability, a test can place a canvas under a turned and scaled parent, clear `hasChanged`, call `CoverScreen` with the same size, and expect the flag to stay false. An unparented canvas and a mirrored parent are worth pinning down as well.

@@ -3,6 +3,10 @@
  * window at that scale. Enabling a canvas registers it with the scene's CanvasSystem, whose layout
  * pass calls CoverScreen again on each refresh; disabling removes it. Nested canvases take their
  * factor from the topmost canvas.
+ *
+ * A root canvas may sit under a moved, turned or scaled parent: its local pose cancels the
+ * parent's. While the parent is scaled flat nothing can cancel it, so the canvas keeps its local
+ * position and scale until a layout pass finds the parent with extent again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +24,31 @@
 
 namespace scrap {
 
+namespace {
+
+// Under a parent the world pose comes back rounded, so it is compared with a tolerance: an exact
+// test could place a resting canvas again on every layout pass.
+
+// Window pixels the canvas may be off the window centre.
+constexpr float kCenterTolerance = 0.01f;
+// Largest x, y or z of an upright rotation. About z this moves a corner of a 1080x1920 window by
+// some 0.02 pixels.
+constexpr float kUprightTolerance = 1e-5f;
+// A parent is flat when its axes span no more than this share of the box their lengths would.
+constexpr float kFlatShare = 1e-6f;
+
+bool IsAt(const Vector3& position, const Vector3& target) {
+  return glm::distance(position, target) <= kCenterTolerance;
+}
+
+// Leaves w out: q and -q are the same rotation, and w hardly changes at small angles.
+bool IsUpright(const Quaternion& q) {
+  return std::abs(q.x) <= kUprightTolerance && std::abs(q.y) <= kUprightTolerance &&
+         std::abs(q.z) <= kUprightTolerance;
+}
+
+}  // namespace
+
 SCRAP_REGISTER_COMPONENT(Canvas);
 
 void Canvas::Load(ContentReader& reader) {
@@ -35,7 +64,8 @@
 }
 
 void Canvas::OnEnable() {
-  // Placed at once, so objects created under it this frame land where they are put.
+  // Placed at once, so objects created under it this frame land where they are put. Under a flat
+  // parent only the rotation is set now; a later layout pass does the rest.
   if (IsRootCanvas()) CoverScreen(Screen::Width(), Screen::Height());
   Scene* scene = gameObject()->GetScene();
   CanvasSystem::Get(*scene).Register(this);
@@ -83,17 +113,44 @@
   return root->ScaleFactorFor(Screen::Width(), Screen::Height());
 }
 
+namespace {
+
+// True when the world axes of t lie in one plane, so no child can be given a chosen world pose.
+bool IsFlat(const Transform& t) {
+  const Matrix4& m = t.LocalToWorldMatrix();
+  Vector3 x(m[0]), y(m[1]), z(m[2]);
+  float box = glm::length(x) * glm::length(y) * glm::length(z);
+  return !(std::abs(glm::dot(glm::cross(x, y), z)) > kFlatShare * box);
+}
+
+// The parent's scale along one axis of an upright canvas, negative where the parent mirrors it.
+// The parent's own axes may point elsewhere: turned by 90 degrees, its y scale acts on our x.
+float ParentScaleAlong(const Transform& canvas, const Vector3& axis) {
+  Vector3 image = canvas.Parent()->TransformVector(canvas.LocalRotation() * axis);
+  return std::copysign(glm::length(image), glm::dot(image, axis));
+}
+
+void PlaceOverWindow(Transform& t, const Vector3& center, float scale) {
+  // The rotation comes first, because ParentScaleAlong reads it.
+  if (!IsUpright(t.Rotation())) t.SetRotation(Quaternion(1, 0, 0, 0));
+  Vector3 localScale(scale);
+  if (const Transform* parent = t.Parent()) {
+    if (IsFlat(*parent)) return;
+    // Divides out the parent's scale so the world scale equals the factor: under a parent scaled
+    // by 2, a factor of 1 needs a local scale of 0.5.
+    localScale /= Vector3(ParentScaleAlong(t, math::Right), ParentScaleAlong(t, math::Up),
+                          ParentScaleAlong(t, math::Forward));
+  }
+  if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
+  if (!IsAt(t.Position(), center)) t.SetPosition(center);
+}
+
+}  // namespace
+
 UiRect Canvas::CoverScreen(int width, int height) {
   float scale = ScaleFactorFor(width, height);
-  Transform* t = transform();
-  Vector3 center{width * 0.5f, height * 0.5f, 0.0f};
-  if (t->Position() != center) t->SetPosition(center);
-  if (t->Rotation() != Quaternion(1, 0, 0, 0)) t->SetRotation(Quaternion(1, 0, 0, 0));
-  // Divides out the parent's scale so the world scale equals the factor: under a parent scaled by
-  // 2, a factor of 1 needs a local scale of 0.5.
-  Vector3 parentScale = t->Parent() ? t->Parent()->LossyScale() : Vector3(1.0f);
-  Vector3 localScale = Vector3(scale) / parentScale;
-  if (t->LocalScale() != localScale) t->SetLocalScale(localScale);
+  PlaceOverWindow(*transform(), Vector3(width * 0.5f, height * 0.5f, 0.0f), scale);
+  // The rectangle depends on the window alone, so it is set under a flat parent too.
   Vector2 size{width / scale, height / scale};
   UiRect rect{-size * 0.5f, size};
   if (auto* rt = gameObject()->GetComponent<RectTransform>()) rt->SetDriven(rect);
